ClipUtf8 can cut between a letter and the combining diacritical marks (U+0300 to U+036F) that follow it, so a decomposed "ż" at the limit comes out as a plain "z", which is a different letter. A clipped text should leave out such a letter together with its marks, unless nothing would then remain. The character limit and its way of counting stay as they are.

ClipUtf8 counts every byte that is not a continuation byte and cuts at the first one that exceeds `characters`. That keeps a UTF-8 sequence whole, but a letter can also be written as a base character followed by combining marks, each of which is a sequence of its own and counts separately. When the limit falls between the two, the base stays and the mark goes. The result is valid UTF-8 that spells something else, and nothing tells the reader that an accent is missing. ClipUtf8 is used for room names and for the location in a report, where a wrong letter is worse than a name that is one letter shorter.

I want the cut to move back to the start of the base character when the first character that does not fit is a combining mark. For that, the loop has to remember where the last character that is not a mark began. Counting a base and its marks as one character would also keep them together, but then the result could exceed `characters` as Utf8Length counts them, and callers pass maximum lengths. Letting the marks run past the limit breaks the same promise. Moving back only ever shortens the result.

Take "Zoz" followed by U+0307 and a limit of 3. Today the mark is the fourth character, so the loop stops there and returns "Zoz". With the change, the remembered start is byte 2, where the second "z" begins, and the result is "Zo". With a limit of 4 the whole text still comes back. For "Zoza" and a limit of 3, the first character that does not fit is "a", which is not a mark, so the result is "Zoz" both before and after.

The awkward case is a text whose only base character is at the very start. For "z" followed by U+0307 and a limit of 1, moving back would give an empty string, and an empty name is less useful than one without its accent. There I keep the plain cut, which gives "z" as today. The same rule covers a text that begins with a mark, because the remembered start is then still 0. If a letter carries two marks and only the first fits, the letter and both marks go, since the remembered start does not advance on a mark.

To recognise a mark I can use Utf8SequenceLength and Utf8Char, so malformed bytes are never taken for one. The whole range U+0300 to U+036F takes two bytes in UTF-8, so any other length can be ruled out at once. A test should pin down the cut before a mark, the cut between two marks, the exact fit, the text with a single base character, and U+036F against U+0370 as the upper boundary.

@@ -11,6 +11,19 @@
 bool IsContinuation(char c)
 {
     return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// Whether text starts with a combining diacritical mark (U+0300 to U+036F), which belongs to the
+// character before it.
+bool StartsWithCombiningMark(std::string_view text)
+{
+    // All of these marks take two bytes.
+    const size_t length = Utf8SequenceLength(text);
+    if (length != 2) {
+        return false;
+    }
+    const char32_t c = Utf8Char(text.substr(0, length));
+    return c >= 0x300 && c <= 0x36F;
 }
 
 }  // namespace
@@ -112,11 +125,21 @@
 std::string ClipUtf8(std::string_view text, size_t characters)
 {
     size_t count = 0;
+    size_t base = 0;  // where the last character that is not a combining mark starts
     for (size_t i = 0; i < text.size(); ++i) {
+        if (IsContinuation(text[i])) {
+            continue;
+        }
+        const bool mark = StartsWithCombiningMark(text.substr(i));
         // Stops at the lead byte of character number characters + 1, so that character's
-        // continuation bytes go with it.
-        if (!IsContinuation(text[i]) && ++count > characters) {
-            return std::string(text.substr(0, i));
+        // continuation bytes go with it. If it is a combining mark, the character it belongs to
+        // goes too, as without the mark it would read as another letter; but a clip that would
+        // leave nothing keeps the plain cut.
+        if (++count > characters) {
+            return std::string(text.substr(0, mark && base > 0 ? base : i));
+        }
+        if (!mark) {
+            base = i;
         }
     }
     return std::string(text);
